The rank update benchmark states that the tiled accumulation gives the same bytes for any thread count, while the rounding of the single ssyrk call moves. It only prints times, however, so a run that breaks this promise looks like a good one. Besides the timings, each row should say whether the ssyrk result and the tiled result are bit-identical to those of the first round of the run. If a tiled result differs, the run should say so on standard error and end with exit status 2. The checks must stay out of the measured times.

The header comment contrasts the two methods by reproducibility: the tiled grid gives the same bytes for any thread count, and the single ssyrk gives that up for speed. The table reports only seconds, GFLOP/s and the time ratio. The tiled/ssyrk column is therefore the price of a property that the program never confirms. If `tiled_rank_update_lower` began to depend on the team size, every row would still look normal and the program would still return 0.

The results cannot simply be compared as they stand, because `C` is never reset. Both methods add into the same matrix in every round, and the sum carries over to the next thread count. Suppose `reps` is 3, the thread counts are 1 and 2, and one diagonal element of A A' is exactly 2.0. The warm-up and three timed rounds make eight additions per thread count, so that element is 16.0 after the first row and 32.0 after the second. The ssyrk rounding is also mixed into whatever the tiled call leaves behind. I therefore need to set `C` to zero before each of the two calls, so that every call starts from the same state. The element is then 2.0 after each call, whichever row or round it belongs to.

To compare results across thread counts I have to keep something from the first round. A full copy per method would be the direct choice, but each copy is another n x n single-precision matrix, about 256 MB at n = 8000. A 64-bit digest per method needs no such memory, and it answers the question asked here, which is whether the bytes are equal. It cannot say how far two results are apart, and I accept that, because the promise is about identity and not about a tolerance.

The digest takes the bit pattern of each float, combines it with the state by xor and multiplies by an odd constant. Both operations are invertible modulo 2^64, so a change in a single element always changes the final value. For instance, 2.0f has the bits 0x40000000 and the next float has 0x40000001, and these lead to different digests. Several changed elements could in theory cancel out, but the chance is negligible for a benchmark. Working on bits also separates 0.0 from -0.0, which a float comparison would treat as equal.

Only the lower triangle goes into the digest. That is the part both calls are asked to update, and with `by_gemm` false the tiled routine uses ssyrk on its diagonal tiles. The walk starts each column at its diagonal element, which matches the column-major layout with leading dimension n.

Clearing and digesting both have to stay outside the timed intervals. I clear `C` before the clock starts and take the digest after `seconds_of` has been read, so neither pass enters `whole` or `tiled`. Both methods get the same treatment, which keeps the ratio fair. The program as a whole runs a little longer, by two passes over `C` per call.

The reference is the very first round, warm-up included, and every later round is compared with it. A row therefore also shows a result that varies between rounds at one thread count. With a single thread count on the command line, this repeatability is all the check can cover. A ssyrk result that moves is expected behaviour, so it is printed as "moved" and does not affect the exit status. A tiled result that moves breaks the contract, so the program finishes the table, writes an error and returns 2.

The ratio column needs a width of 12, because its heading "tiled/ssyrk" is longer than the present 8 and would push the new headings out of line. A check should run a small n with several thread counts and expect "same" in every tiled row and exit status 0. It should not pin the ssyrk column, since that outcome probably depends on the OpenBLAS build and the machine.

@@ -2,8 +2,10 @@
 // panel: one ssyrk over the whole matrix on `threads` BLAS threads (fast, but the
 // rounding moves with the thread count), and the fixed tile grid with one
 // single-threaded BLAS call per tile on `threads` OpenMP threads (the same bytes
-// for any thread count). Prints the seconds and GFLOP/s of both and the tiled
-// time relative to the single call.
+// for any thread count). Prints the seconds and GFLOP/s of both, the tiled time
+// relative to the single call, and whether each result has the same bytes as in
+// the first round of the run ("same" or "moved"). Exit status 2 when a tiled
+// result moved.
 // Usage: tiled_rank_update_bench [n] [k] [threads ...]
 //   k defaults to the kinship mode's automatic block size for 50,000 variants.
 #include <cblas.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 double seconds_of(const std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Digest of the bit patterns in the lower triangle of C (n x n, column-major). Each
+// step is invertible, so a change in one element always changes the digest.
+std::uint64_t lower_digest(const std::vector<float>& C, const std::int64_t n) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = j; i < n; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &C[static_cast<std::size_t>(j * n + i)], sizeof(bits));
+            h = (h ^ bits) * 1099511628211ULL;
+        }
+    }
+    return h;
 }
 
 }  // namespace
@@ -46,23 +64,42 @@
 
     std::printf("C += A A' (lower), n = %lld, k = %lld, tile = %lld, best of %d\n", static_cast<long long>(n),
                 static_cast<long long>(k), static_cast<long long>(quennix::rank_update_tile(n)), reps);
-    std::printf("%-8s %-12s %-10s %-12s %-10s %-8s\n", "threads", "ssyrk_s", "ssyrk_GF", "tiled_s", "tiled_GF",
-                "tiled/ssyrk");
+    std::printf("%-8s %-12s %-10s %-12s %-10s %-12s %-12s %s\n", "threads", "ssyrk_s", "ssyrk_GF", "tiled_s",
+                "tiled_GF", "tiled/ssyrk", "ssyrk_bytes", "tiled_bytes");
+    std::uint64_t whole_ref = 0, tiled_ref = 0;  // digests of the first round of the run
+    bool have_ref = false, tiled_fixed = true;
     for (const int t : thread_counts) {
         double whole = 1e300, tiled = 1e300;
+        bool whole_same = true, tiled_same = true;
         for (int rep = 0; rep <= reps; ++rep) {  // the first round warms the thread pools up
+            std::fill(C.begin(), C.end(), 0.0f);
             openblas_set_num_threads(t);
             auto t0 = std::chrono::steady_clock::now();
             cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(n), static_cast<int>(k), 1.0f,
                         A.data(), static_cast<int>(n), 1.0f, C.data(), static_cast<int>(n));
             if (rep > 0) whole = std::min(whole, seconds_of(t0));
+            const std::uint64_t whole_digest = lower_digest(C, n);
+            std::fill(C.begin(), C.end(), 0.0f);
             openblas_set_num_threads(1);
             t0 = std::chrono::steady_clock::now();
             quennix::tiled_rank_update_lower(C.data(), A.data(), n, k, false, t, 1);
             if (rep > 0) tiled = std::min(tiled, seconds_of(t0));
+            const std::uint64_t tiled_digest = lower_digest(C, n);
+            if (!have_ref) {
+                whole_ref = whole_digest;
+                tiled_ref = tiled_digest;
+                have_ref = true;
+            }
+            whole_same = whole_same && whole_digest == whole_ref;
+            tiled_same = tiled_same && tiled_digest == tiled_ref;
         }
-        std::printf("%-8d %-12.3f %-10.1f %-12.3f %-10.1f %-8.3f\n", t, whole, flops / whole / 1e9, tiled,
-                    flops / tiled / 1e9, tiled / whole);
+        tiled_fixed = tiled_fixed && tiled_same;
+        std::printf("%-8d %-12.3f %-10.1f %-12.3f %-10.1f %-12.3f %-12s %s\n", t, whole, flops / whole / 1e9, tiled,
+                    flops / tiled / 1e9, tiled / whole, whole_same ? "same" : "moved", tiled_same ? "same" : "moved");
+    }
+    if (!tiled_fixed) {
+        std::fprintf(stderr, "error: the tiled result did not keep the same bytes in every round\n");
+        return 2;
     }
     return 0;
 }
